When a client goes away while a multi-piece answer is still being written, the fake server sends the remaining pieces to whichever client connects next. The rest of an answer should go only to the client that was connected when it began, so reconnect tests don't see stray bytes.

writePieces sends the first piece at once and arms a QTimer::singleShot for the rest. The lambda captures only this and the remaining pieces, so nothing ties them to the connection that asked for them. When the timer fires, writePieces calls send, which uses whatever client holds at that moment. dropClient sets client to null, but it does not touch a pending timer. If another client connects within pieceInterval, it receives the tail of an answer to a command it never sent. A test that reconnects in the middle of an answer would then see bytes that look like a protocol error in the panel.

Take an answer with the pieces "A", "B" and "C". The first client gets "A", is dropped, and a second client connects before pieceInterval has passed. Under the present lines the second client gets "B" and then "C". Under the new lines the timer finds that its socket is no longer the current one, so the second client gets neither. If the first client stays connected, it still gets "A", "B" and "C" with the same pause between them.

I capture a copy of the client QPointer with the remaining pieces, and continue only while it is non-null and equal to client. A raw pointer would be weaker, because a new socket could be allocated at the address of a deleted one. Passing the socket as the context object of singleShot is tempting, but dropClient uses deleteLater, so the old socket can outlive the moment at which client changes. The explicit comparison closes that window. The null test matters as well, because two null pointers compare equal when the socket is gone and nobody has reconnected. A generation counter would need a new member in the header for no gain.

If client is already null after the first send, there is nobody to finish the answer for, so no timer is armed. The comment in writePieces that promises the current client becomes false and has to change, and the one in dropClient should say that a pending answer ends there too. A test should script a multi-piece answer, drop the client after the first piece, reconnect within the interval, and check that the new client receives nothing until it sends a command. It should also check that an uninterrupted answer arrives whole.

@@ -113,7 +113,8 @@
     if (client) {
         client->abort();
         client->deleteLater();
-        // With client null, send, stream and hasClient treat the server as clientless at once.
+        // With client null, send, stream and hasClient treat the server as clientless at once, and
+        // writePieces gives up the pieces still due to this client.
         client = nullptr;
     }
 }
@@ -165,11 +166,16 @@
     if (pieces.isEmpty())
         return;
     // The first piece goes out at once, and each later one after pieceInterval more milliseconds,
-    // through whichever client is current then.
+    // as long as the same client is still the current one.
     send(pieces.takeFirst());
-    if (!pieces.isEmpty()) {
-        QTimer::singleShot(pieceInterval, this, [this, rest = std::move(pieces)] { writePieces(rest); });
-    }
+    if (pieces.isEmpty() || !client)
+        return;
+    // The copied QPointer turns null when its socket is deleted, so a new socket at the same
+    // address is not mistaken for the old one.
+    QTimer::singleShot(pieceInterval, this, [this, socket = client, rest = std::move(pieces)] {
+        if (socket && socket == client)
+            writePieces(rest);
+    });
 }
 
 QByteArray FakeCommandServer::frame(const QByteArray& text)
